The window tests read the text of the message label but mostly do not check that the message panel is visible. A refusal whose text is set while its panel stays hidden would therefore pass, although the operator would see nothing. The depth calibration and alarm limit tests should judge a refusal by what the operator can actually read, and a failure should say so when no message is shown. They should also pin that the message goes away when the operator types a correction, cover badly ordered first and last calibration intervals, and show that corrected alarm limits are accepted by OK.

The windows tell the operator about a bad table through two controls: `lblMessage`, which holds the text, and `pnlMessage`, the panel that is shown while there is something to tell. The operator sees the text only when the panel is visible. Most of the present checks on refusals read `w.lblMessage->Caption()` alone, so they prove that a text was assigned, not that it reached the screen.

That gap matters because the label can hold text while the panel is hidden. If a window set the caption on OK but forgot to show the panel, the button would appear to do nothing: the window would stay open with no explanation. The tests for interval order, for an uncalibrated table and for crossed limits would still pass in that situation. In the alarm test for refused texts, panel visibility is asserted after the first refusal, but not after the second and third.

I want one small function that answers what the operator can read. It takes a `HubGridWindow`, whose `pnlMessage` and `lblMessage` are public, and returns the caption when the panel is visible. When the panel is hidden it returns a fixed phrase, "(no message shown)". The phrase contains none of the expected fragments, so each search for a fragment fails, and it appears in the failure output where an empty string would print as nothing.

The alternative is to put `EXPECT_TRUE(w.pnlMessage->Visible())` beside every caption check, as the alarm test already does once. That works, but it relies on the author remembering the pair each time, and the present checks show how easily the second half is left out. Reading both controls through one function makes the visible message the natural thing to compare. The existing `told` vectors stay, with their size checks and their expected fragments; only the source of the strings changes.

For the opposite case, that no message is shown, I keep `EXPECT_FALSE(w.pnlMessage->Visible())`. Comparing the function's result with the fixed phrase would tie the tests to wording that exists only for failure output. The direct check also catches a panel left open with an empty caption, which a comparison of texts could confuse with silence. Where it helps, I print the caption so that a stale message identifies itself.

Take the calibration case where the upper end of interval 2 is typed as "5". The expected message starts with "Интервал 2 (5 → 9,0 м): его концы в неверном порядке". Suppose the caption is right but the panel is hidden. Today `rfind(c.said, 0)` returns 0 and the check passes. With the new reading, the string searched is "(no message shown)", the result is `npos`, and the failure prints that phrase. When the panel is visible, both readings give the same caption and the check passes as before.

The interval order table covers a reversed and a zero-length interval 2, plus two overlaps. Nothing in it makes the first or the last interval the badly ordered one, so a message that always numbered the interval 2 would satisfy both order cases. Typing "10" as the upper end of interval 1 gives 10 → 18,0, which must be named as interval 1 with the selection on row 1. Typing "9" as the lower end of interval 3 gives 9,0 → 9, which must be named as interval 3 on row 3. Both follow the rule the present cases show: an upper end that is smaller than or equal to the lower one is refused, and the typed text is quoted as it was typed.

The message also has to leave at the right moment, because a complaint that stays after the correction is as misleading as a missing one. In the order test, `before` already holds the rows as texts, so each case can type the original text back into the cell it spoiled and expect the panel to be hidden. Grid row 1 is the first interval under the header, so the text sits at `before[c.row - 1][c.col]`. The script still ends with Cancel, and the checks that the window was not accepted and that the table is unchanged stay.

The refused-cell test for the calibration gets the step its alarm counterpart already has. After the blank end of interval 2 is refused, typing one character must take the message away, and Escape must restore "18,0". I type before pressing Escape because the message is meant to go when the operator starts typing again. The final comparison with `before` still confirms that none of this reaches the table.

The uncalibrated table has its own rhythm: a zero coefficient is a legal cell, so nothing should be said until OK is pressed. The test should pin that silence, then the message on the first OK. After another cell is typed, the next OK must ask again. Today that second question is checked only through `ModalResult()`, so a window that refused without a word the second time would pass. Reading the visible message there closes the gap, and the last OK still takes the table.

The crossed alarm limits test ends with Cancel, so it does not show the way out that an operator normally takes. I would add a separate case: a minimum of 300 against the maximum of 200 is refused with "300 > 200", the minimum is corrected to 150, the panel disappears, and OK closes the window. The pressure row must then hold an active minimum of 150 and an active maximum of 200, and the table must still have eight rows. A separate case is better than bending the existing one, since that one must keep proving that Cancel leaves the limits alone.

All of this concerns only what the tests observe; no window behaviour changes. The one assumption I rely on is that the panel is shown for every refusal, which is what the window's own description promises, and that is precisely the promise worth holding it to. The expected message fragments already in use remain word for word.

@@ -73,6 +73,14 @@
     return lines;
 }
 
+// What the operator can read in the window: the label's text counts only
+// while its panel is shown. A hidden panel gives a text no check looks for,
+// so that the failure says what is wrong.
+std::string shown_message(const HubGridWindow& w) {
+    if (!w.pnlMessage->Visible()) return "(no message shown)";
+    return w.lblMessage->Caption();
+}
+
 void pump() {
     while (main_queue().process_messages() > 0) {}
 }
@@ -144,11 +152,15 @@
     headless().ExpectModal([&](TCustomForm&) {
         type_cell(drv, w.Grid, 2, 1, "abc");
         EXPECT_EQ(w.Grid->Cells(2, 1), "111,1");
-        told.push_back(w.lblMessage->Caption());
+        told.push_back(shown_message(w));
         type_cell(drv, w.Grid, 0, 2, "");  // an end left blank
         EXPECT_EQ(w.Grid->Cells(0, 2), "18,0");
-        told.push_back(w.lblMessage->Caption());
+        told.push_back(shown_message(w));
+        // Typing again takes the message away; Escape brings the end back.
+        drv.Type("1");
+        EXPECT_FALSE(w.pnlMessage->Visible()) << w.lblMessage->Caption();
         drv.Press(VK_ESCAPE);
+        EXPECT_EQ(w.Grid->Cells(0, 2), "18,0");
         drv.Click(*w.btnOk);
     });
     ASSERT_TRUE(w.execute());
@@ -171,6 +183,9 @@
         {0, 2, "9", "Интервал 2 (9 → 9,0 м): его концы в неверном порядке", 2},
         {0, 3, "12", "Интервалы 2 (18,0 → 9,0 м) и 3 (12 → 0,0 м) перекрываются", 3},
         {1, 1, "3", "Интервалы 1 (27,0 → 3 м) и 2 (18,0 → 9,0 м) перекрываются", 2},
+        // The first and the last interval are named by their own numbers.
+        {0, 1, "10", "Интервал 1 (10 → 18,0 м): его концы в неверном порядке", 1},
+        {1, 3, "9", "Интервал 3 (9,0 → 9 м): его концы в неверном порядке", 3},
     };
     TestDriver drv;
     for (const Case& c : cases) {
@@ -183,8 +198,12 @@
             type_cell(drv, w.Grid, c.col, c.row, c.text);
             drv.Click(*w.btnOk);
             EXPECT_EQ(form.ModalResult(), mrNone) << "OK took the table";
-            EXPECT_EQ(w.lblMessage->Caption().rfind(c.said, 0), 0u) << w.lblMessage->Caption();
+            const std::string said = shown_message(w);
+            EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
             EXPECT_EQ(w.Grid->Row(), c.shown_row);
+            // The old text typed back: the message does not outlive the mistake.
+            type_cell(drv, w.Grid, c.col, c.row, before[c.row - 1][c.col]);
+            EXPECT_FALSE(w.pnlMessage->Visible()) << w.lblMessage->Caption();
             drv.Click(*w.btnCancel);
         });
         EXPECT_FALSE(w.execute());
@@ -199,14 +218,17 @@
     DepthCalibrationWindow w(nullptr, calc);
     headless().ExpectModal([&](TCustomForm& form) {
         type_cell(drv, w.Grid, 2, 1, "0");
+        // The cell itself is fine: nothing is said before OK.
+        EXPECT_FALSE(w.pnlMessage->Visible()) << w.lblMessage->Caption();
         drv.Click(*w.btnOk);
         EXPECT_EQ(form.ModalResult(), mrNone) << "taken unsaid";
-        EXPECT_NE(w.lblMessage->Caption().find("не откалиброван"), std::string::npos) << w.lblMessage->Caption();
+        EXPECT_NE(shown_message(w).find("не откалиброван"), std::string::npos) << shown_message(w);
         // A change asks again; the second OK on the same table takes it.
         type_cell(drv, w.Grid, 2, 2, "0,0");
         EXPECT_FALSE(w.pnlMessage->Visible());
         drv.Click(*w.btnOk);
         EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_NE(shown_message(w).find("не откалиброван"), std::string::npos) << shown_message(w);
         drv.Click(*w.btnOk);
     });
     EXPECT_TRUE(w.execute());
@@ -543,13 +565,13 @@
             type_cell(drv, w.Grid, 2, 5, text);  // the load's upper limit, 30
             EXPECT_EQ(w.Grid->Cells(2, 5), "30");
             EXPECT_TRUE(w.pnlMessage->Visible());
-            told.push_back(w.lblMessage->Caption());
+            told.push_back(shown_message(w));
             type_cell(drv, w.Grid, 5, 5, text);  // its relay's upper limit, off
             EXPECT_EQ(w.Grid->Cells(5, 5), "");
-            told.push_back(w.lblMessage->Caption());
+            told.push_back(shown_message(w));
             type_cell(drv, w.Grid, 3, 5, "x");  // no relay number
             EXPECT_EQ(w.Grid->Cells(3, 5), "3");
-            told.push_back(w.lblMessage->Caption());
+            told.push_back(shown_message(w));
             // Typing again takes the message away.
             drv.Type("4");
             EXPECT_FALSE(w.pnlMessage->Visible());
@@ -579,7 +601,7 @@
         type_cell(drv, w.Grid, 1, pressure, "300");
         drv.Click(*w.btnOk);
         EXPECT_EQ(form.ModalResult(), mrNone);
-        const std::string said = w.lblMessage->Caption();
+        const std::string said = shown_message(w);
         EXPECT_NE(said.find("\"Давление ПЖ на входе\""), std::string::npos) << said;
         EXPECT_NE(said.find("300 > 200"), std::string::npos) << said;
         EXPECT_EQ(w.Grid->Row(), pressure);
@@ -590,12 +612,35 @@
         type_cell(drv, w.Grid, 5, load, "40");
         drv.Click(*w.btnOk);
         EXPECT_EQ(form.ModalResult(), mrNone);
-        EXPECT_NE(w.lblMessage->Caption().find("Минимум реле параметра \"Нагрузка на долото\""), std::string::npos)
-            << w.lblMessage->Caption();
+        EXPECT_NE(shown_message(w).find("Минимум реле параметра \"Нагрузка на долото\""), std::string::npos)
+            << shown_message(w);
         drv.Click(*w.btnCancel);
     });
     EXPECT_FALSE(w.execute());
     EXPECT_EQ(ini_lines(limits), ini_lines(before));
+}
+
+TEST(AlarmLimitsWindow, TheMessageGoesWithTheCorrectionAndOkTakesTheLimits) {
+    TestDriver drv;
+    MinMaxValues limits;
+    AlarmLimitsWindow w(nullptr, limits);
+    const int pressure = 1;
+    headless().ExpectModal([&](TCustomForm& form) {
+        type_cell(drv, w.Grid, 1, pressure, "300");
+        drv.Click(*w.btnOk);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_NE(shown_message(w).find("300 > 200"), std::string::npos) << shown_message(w);
+        type_cell(drv, w.Grid, 1, pressure, "150");
+        EXPECT_FALSE(w.pnlMessage->Visible()) << w.lblMessage->Caption();
+        drv.Click(*w.btnOk);
+    });
+    ASSERT_TRUE(w.execute());
+    const MinMaxValue& p = *limits.find("давление_на_входе");
+    EXPECT_TRUE(p.min_on);
+    EXPECT_FLOAT_EQ(p.min, 150);
+    EXPECT_TRUE(p.max_on);
+    EXPECT_FLOAT_EQ(p.max, 200);
+    EXPECT_EQ(limits.size(), 8);
 }
 
 TEST(AlarmLimitsWindow, DeleteRemovesTheSelectedRowOfADamagedTable) {
